The code that tracks the text of the field under way in the field reader is harder to follow than it should be. The same start-and-length arithmetic for slicing the decoded text is written out four times, and `take` mixes nested conditions with early returns, so its distinct cases are not obvious. Please simplify this: the arithmetic should live in one place, and each case in `take` should be easy to tell apart. The fields handed to visits must stay exactly the same, and a field that is one stretch of the decoded text must still not be copied before its visit.

The field under way is kept in one of two forms. While `m_copied` is false, it is the range from `m_from` up to `m_to` of `m_text`; once `m_copied` is true, it is the string `m_field`. Three functions work with these forms: `cut` copies the range into `m_field` when a piece runs out, `take` adds text to the field, and `endField` picks the form to pass to the visit. Each has to turn a pair of indices into a view.

`QStringView::sliced` takes a position and a length, whereas the members and the parameters of `take` hold a start and an end. So every slice repeats the subtraction: once in `cut`, twice in `take` and once in `endField`. The spelling also varies, because `cut` slices a local `text` and the others wrap `m_text` in a `QStringView` first. Nothing is wrong with the results, but a reader has to check each subtraction separately, and a mistake such as passing `m_to` as the length would be easy to miss.

The second awkward part is `take`. After the check for an empty range there are four possible situations: the field is already copied, it has no text yet, the new text continues the current range, or the new text lies apart from it. The present code puts the last three inside `if (!m_copied)`, returns from two of them, and lets the third fall out of the block into the append that also serves the copied case. To see what the final append applies to, I have to trace which paths reach it.

I will add a small free function, `stretch`, beside the other helpers in the unnamed namespace. It takes a view and two indices and returns the part between them. A private member that reads `m_from` and `m_to` directly would look natural too, but it would need a declaration in the class, and it would not fit the append in `take`, which slices between `from` and `to` instead. A free function with explicit indices covers all four slices and leaves the class interface alone.

In `take`, the four situations become one `if`/`else if` chain with `m_copied` tested first. The order matters: `m_from` and `m_to` describe the field only while it is not copied, so the range comparisons must stay behind that test. The last branch copies the old range, appends the new one and sets `m_copied`. It uses two statements because `+=` with a view is already used here, whereas joining two views with `+` may not be available in the Qt version in use.

Take the decoded text `"a""b"`, where `a` is at index 1 and `b` at index 4. The first call is `take(1, 2)`, which sets the range to 1 and 2. The doubled quote gives `take(3, 4)`; since `m_to` is 2 and `from` is 3, the field stops being one range, and `m_field` becomes `a"`. Then `take(4, 5)` appends `b`. The present code and the new chain both end with `a"b` and `m_copied` true. The only difference is that the append after the copy now sits in its own branch.

For `"""x"`, the kept quote is at index 2 and `x` at index 3. The calls that add text are `take(2, 3)` and `take(3, 4)`; the second starts where the first ends, so only `m_to` moves and the field stays a view of `"x`, before and after. The helper returns a view and copies nothing, so this property survives. The view still points into `m_text`, so its lifetime does not change either.

No caller has to change, since `feed` and `finish` keep their meaning. Tests should pin down both examples above, fed whole and then split at every byte, because a split field goes through the copy at the end of `cut`. A plain field with trailing blanks is worth including too, as `endField` chops the blanks from whichever view it picks. The expected fields are the same as today in each case.

@@ -16,6 +16,13 @@
 bool endsField(QChar c)
 {
     return c == u',' || c == u'\r' || c == u'\n';
+}
+
+// The stretch text[from, to), as a view: the indices are those of a field's
+// range, where sliced wants a length.
+QStringView stretch(QStringView text, qsizetype from, qsizetype to)
+{
+    return text.sliced(from, to - from);
 }
 
 // How many bytes the UTF-8 sequence that starts with this byte takes; 0 when
@@ -174,7 +181,7 @@
     // The field under way goes on in the next piece, which this text's room
     // will hold: what it has so far is copied out.
     if (!m_copied)
-        m_field = text.sliced(m_from, m_to - m_from).toString();
+        m_field = stretch(text, m_from, m_to).toString();
     return true;
 }
 
@@ -182,26 +189,23 @@
 {
     if (from == to)
         return;
-    if (!m_copied) {
-        if (m_from == m_to) {
-            m_from = from;
-            m_to = to;
-            return;
-        }
-        if (m_to == from) {
-            m_to = to;
-            return;
-        }
-        m_field = QStringView(m_text).sliced(m_from, m_to - m_from).toString();
+    if (m_copied) {
+        m_field += stretch(m_text, from, to);
+    } else if (m_from == m_to) { // the field's first text
+        m_from = from;
+        m_to = to;
+    } else if (m_to == from) { // goes on where the stretch ends
+        m_to = to;
+    } else { // lies apart from it: the field is one stretch no longer
+        m_field = stretch(m_text, m_from, m_to).toString();
+        m_field += stretch(m_text, from, to);
         m_copied = true;
     }
-    m_field += QStringView(m_text).sliced(from, to - from);
 }
 
 bool FieldReader::endField(QChar separator, const Visit& visit)
 {
-    QStringView field
-        = m_copied ? QStringView(m_field) : QStringView(m_text).sliced(m_from, m_to - m_from);
+    QStringView field = m_copied ? QStringView(m_field) : stretch(m_text, m_from, m_to);
     if (m_state == State::Unquoted) {
         while (!field.isEmpty() && isBlank(field.back()))
             field.chop(1);
